The lookup tests call only the one-argument form of Find. The form that offers each place to the caller, who decides whether to take it, has no check here, so an error in its order, or an offer made after a file was taken, would go unnoticed. The check that the longest tail wins is also weak, because no shorter tail of that path exists on disk. Please cover the offering form for the paths the lookup already finds, and for callers that turn files down, and make the longest-tail check able to fail.

AttachmentLookup has two forms of Find. One takes the written path, and the other also takes a callback, `take`, which is offered each place in turn and says whether it took a regular file there. The loop over the lookup cases calls `lookup.Find(c.written)` and compares `found.way` and `found.path`, so it exercises the first form only. The second form exists so that a caller can look for a file and load it with one open, which makes the exact sequence of offers part of its contract.

The two forms probably share one implementation, but a test should not rely on that. Even if they do, the one-argument form cannot show two things. One is what happens when a caller refuses a file that really is there, for example because it cannot be read. The other is whether the search stops once the caller has accepted a place. A caller that loads inside the callback would suffer if a later offer arrived after a successful load.

There is a second weakness in the data on disk. The comment on D:\x\Attach\sub\x says that x\Attach\sub\x is not below src and that the next shorter tail, Attach\sub\x, gives the file. That is true, but sub\x is a tail of the same path as well, and the file list creates no src/sub/x. A search that started from the shortest tail would miss src/sub/x, move on to src/Attach/sub/x and return the expected answer. The order that the comment describes is therefore not pinned down.

Adding src/sub/x to the layout settles that. With both files present, a longest-first search still returns src/Attach/sub/x with `Way::Tail`, while a shortest-first search returns src/sub/x and fails the path comparison. This costs one more entry in the file list and a few words in the two comments that explain the layout. The file has the bare name x, so it should not touch the lookups for report.pdf, b.txt or the other names.

For the callback form, the cheapest broad coverage is in the existing loop. After the one-argument checks, each case runs again with a callback that records the offered path and answers with `platform::FileExists`. The way must equal `c.way` and the path must equal `found.path`. I also require that something was offered and that the last offer is the path found, which is how the test notices a search that carries on after an acceptance. The check for an empty list is an ASSERT, because calling `back()` on an empty vector would be undefined.

Refusal needs paths for which two files exist, and the layout provides three such situations. For C:\Both\b.txt the drive mapping leads to old-c/Both/b.txt and the tail leads to src/Both/b.txt. The absolute path of old-c/Both/b.txt in the temporary folder is found as written, and its tail Both/b.txt is again below src. D:\x\Attach\sub\x has no drive mapping, and it now has a longer and a shorter tail that both exist. In all three the second file is reached through the tail, so one expected way serves the whole table.

In the new test the callback refuses places without a file, records each place that has one, and accepts only when it has recorded two. For C:\Both\b.txt it records old-c/Both/b.txt and refuses it, then records src/Both/b.txt and accepts it, so the result is `Way::Tail` with the path src/Both/b.txt. The one-argument form stops at old-c/Both/b.txt for the same text, with `Way::Drive`. Comparing the recorded list with both expected paths pins the order and the refusal in a single call.

I considered comparing the complete list of offers, including places where nothing exists. That would be stricter, but it would tie the test to details that differ between systems. A path with a drive letter is absolute on Windows, so it may be offered there as written, and presumably it is not offered that way on POSIX. Recording only the places that hold a file keeps the expectations the same on both systems and still checks the order that matters to a caller.

For the same reason I leave relative paths out of the refusal table. A relative path is tried against the source folder, and its longest tail can then name the very same file below that folder. Whether that place is offered twice is not something the description of the class settles, so I do not want to fix it by accident. Relative paths still go through the callback in the first loop, where the first existing file is accepted.

A caller may also refuse everything. One check at the end of the new test passes a callback that always returns false for C:\Both\b.txt, although two files exist for it, and expects `Way::NotFound`. This confirms that the lookup trusts the caller's answer instead of falling back on its own view of the disk.

Both tests need the same files and the same mappings, so I move the layout into `LayOutFiles` and the construction into `MakeLookup`, both taking the `TempFolder`. A gtest fixture would also work, but a fixture class and plain TEST cases cannot share a suite name, so every test in the suite would have to change its form or its suite. Two free functions leave the names as they are. The mappings keep the lower-case c and the missing folder for E, and the opening comment has to mention the additional test.

@@ -2,7 +2,8 @@
  * Files are laid out in a temporary folder and AttachmentLookup is asked to find them from paths
  * as an old mailbox might hold them. Find tries the path as written, then against the source
  * folder, then through a drive mapping, and last by its trailing folders below the source; the
- * cases check both the file found and the way that found it. A second test covers the parsing of
+ * cases check both the file found and the way that found it, for both forms of Find. A second test
+ * turns down the first file offered to see which one comes next, and a third covers the parsing of
  * the drive mappings themselves.
  */
 #include <gtest/gtest.h>
@@ -29,23 +30,32 @@
   std::string found;  // relative to the temporary folder, "/" between folders
 };
 
-TEST(AttachmentLookup, TriesAsWrittenThenSourceThenDriveThenTail) {
-  TempFolder temp;
+void LayOutFiles(const TempFolder& temp) {
   // Some files exist twice on purpose. Both/b.txt lies below src and old-c to show which way wins,
-  // and src/report.pdf is there so that matching a bare file name would wrongly succeed.
+  // sub/x lies below src and src/Attach to show which tail wins, and src/report.pdf is there so
+  // that matching a bare file name would wrongly succeed.
   for (const char* file : {"src/Attach/report.pdf", "src/rel/a.txt", "src/report.pdf",
-                           "src/Both/b.txt", "old-c/Docs/d.txt", "old-c/Both/b.txt",
+                           "src/Both/b.txt", "old-c/Docs/d.txt", "old-c/Both/b.txt", "src/sub/x",
                            "elsewhere/abs.txt", "outside/up.txt", "src/Attach/sub/x"}) {
     testing_support::MakeFolders(platform::ExtractFilePath(temp / NativePath(file)));
     WriteFile(temp / NativePath(file), file);
   }
   testing_support::MakeFolders(temp / NativePath("src/Attach/folder.pdf/"));
+}
+
+AttachmentLookup MakeLookup(const TempFolder& temp) {
   // One letter is given in lower case and one in upper case, and the folder for E does not exist,
   // so a lookup on E has to fall through to the tail.
-  const AttachmentLookup lookup(temp / NativePath("src/"),
-                                {{'c', temp / "old-c"}, {'E', temp / NativePath("none/")}});
+  return AttachmentLookup(temp / NativePath("src/"),
+                          {{'c', temp / "old-c"}, {'E', temp / NativePath("none/")}});
+}
+
+TEST(AttachmentLookup, TriesAsWrittenThenSourceThenDriveThenTail) {
+  TempFolder temp;
+  LayOutFiles(temp);
+  const AttachmentLookup lookup = MakeLookup(temp);
   // For D:\x\Attach\sub\x the tail x\Attach\sub\x is not below src, so the next shorter one,
-  // Attach\sub\x, gives the file.
+  // Attach\sub\x, gives the file, ahead of sub\x, which is there as well.
   const LookupCase cases[] = {
       {"absolute and there", temp / NativePath("elsewhere/abs.txt"), Way::AsWritten,
        "elsewhere/abs.txt"},
@@ -71,6 +81,16 @@
     // Paths are compared as text, so a relative path that climbs keeps its ".." in the result, as
     // in src/../outside/up.txt.
     EXPECT_EQ(found.path, temp / NativePath(c.found));
+    // A caller that takes the file itself gets the same one and is offered nothing after it.
+    std::vector<std::string> offered;
+    const AttachmentLookup::Found taken = lookup.Find(c.written, [&](const std::string& path) {
+      offered.push_back(path);
+      return platform::FileExists(path);
+    });
+    EXPECT_EQ(taken.way, c.way);
+    EXPECT_EQ(taken.path, found.path);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.back(), found.path);
   }
   const std::string notFound[] = {
       "D:\\Docs\\d.txt",                 // no mapping, and no such tail below the source
@@ -83,6 +103,44 @@
     SCOPED_TRACE(written);
     EXPECT_EQ(lookup.Find(written).way, Way::NotFound);
   }
+}
+
+struct RefusalCase {
+  const char* description;
+  std::string written;
+  std::string refused;  // both relative to the temporary folder, "/" between folders
+  std::string taken;
+};
+
+TEST(AttachmentLookup, OffersTheNextPlaceWhenAFileIsRefused) {
+  TempFolder temp;
+  LayOutFiles(temp);
+  const AttachmentLookup lookup = MakeLookup(temp);
+  const RefusalCase cases[] = {
+      {"as written, then the tail", temp / NativePath("old-c/Both/b.txt"), "old-c/Both/b.txt",
+       "src/Both/b.txt"},
+      {"drive mapping, then the tail", "C:\\Both\\b.txt", "old-c/Both/b.txt", "src/Both/b.txt"},
+      {"longer tail, then the shorter", "D:\\x\\Attach\\sub\\x", "src/Attach/sub/x", "src/sub/x"},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    // Places without a file are left out of the list, as they differ between systems.
+    std::vector<std::string> files;
+    const AttachmentLookup::Found found = lookup.Find(c.written, [&](const std::string& path) {
+      if (!platform::FileExists(path)) {
+        return false;
+      }
+      files.push_back(path);
+      return files.size() == 2;
+    });
+    const std::string taken = temp / NativePath(c.taken);
+    EXPECT_EQ(found.way, Way::Tail);
+    EXPECT_EQ(found.path, taken);
+    EXPECT_EQ(files, (std::vector<std::string>{temp / NativePath(c.refused), taken}));
+  }
+  // The caller's word counts, even where files exist.
+  const auto refuseAll = [](const std::string&) { return false; };
+  EXPECT_EQ(lookup.Find("C:\\Both\\b.txt", refuseAll).way, Way::NotFound);
 }
 
 TEST(AttachmentLookup, ParsesDriveMappings) {
